The JSON Lines and body tests leave gaps in how hidden content is checked. The anonymized case says it covers reaction authors, yet its messages carry no reactions. Nothing combines a ranged redaction with anonymized names, and no message shows several hidden ranges.

Please cover:
- aliases of reaction authors, including someone who only reacts
- redactions in an anonymized transcript
- touching, overlapping and separate ranges
- a range after an emoji
- ranges that cover the body or run past its end

A regression here would put names or hidden text into an exported transcript. Existing checks must stay as strict as they are.

The comment above the anonymized part of the JSON Lines test promises three things: speakers, reaction authors and names in bodies. The two records in `named` are built by `record`, which leaves `reactions` empty, so the expected text has no "reacts" field. If `jsonLines` wrote the raw label of a reaction author with anonymization on, this check would still pass. I want the data to match the comment.

I can do that with the two existing messages. The first gets a reaction from "Me" and one from a label that never speaks, "Guest". The second gets one from "Them". `anonymizationMap` is documented to number everyone who speaks or reacts in order of first appearance, with "Me" always first. That makes "Me" P1, "Them" P2 and "Guest" P3. The result is the same whether each message's reactions are collected right after its speaker or only after all speakers, so the expectation does not rest on a detail that the header leaves open.

For the first message, the present expected line ends after `"m": "I'm P2"`. With the reactions in place, the same line goes on with a "reacts" list whose authors are P1 and P3. The layout of that list follows the non-anonymized lines in the same test, where the entries have "by" and "r" and are joined by a comma and a space.

The anonymized call also passes an empty redaction set, so the two ways of hiding text never meet there. I add a second call over the same records, with the first message wholly redacted and the range 3 to 7 of "hi Dana" redacted in the second. That range is exactly the name. `BodySplice` documents that an alias overlapping a redaction is dropped, so the body must read "hi [redacted]" and not "hi P2". The first message must give no line at all, and the author of the remaining reaction must still be P2.

In the non-anonymized part, the only ranged redaction sits in plain ASCII text, where bytes, code points and UTF-16 units all agree. A body that starts with an emoji tells them apart. In "😀 pin 4512, pin 4513" the emoji takes two UTF-16 units, so the two numbers are at 7 to 11 and 17 to 21. Counted in code points, the tokens would land one character too far right, and counted in bytes they would be off the other way. The correct output is "😀 pin [redacted], pin [redacted]", which also shows that two separate ranges in one body each get a token.

The wholly redacted message "c" uses a redaction without a range. The documentation of `coversWholeMessage` names two more ways to reach that state: a range of exactly the whole body, and one that no longer fits the body. I cover the first in the JSON Lines test with a nine-unit body redacted from 0 to 9, which must leave no line behind. `redactedText` and `renderedBody` probably rest on the same rule, because their contract returns nothing for a wholly redacted message.

The remaining range rules are easier to read on a single body than inside long JSON literals, so they go into a separate `TranscriptBody` test. A small lambda builds a fresh `RedactionSet` for each case. Reusing one set would not work well, because ranges pile up in it and a whole-message redaction absorbs any range added later. With the body "call Dana at 5", the touching ranges 5 to 7 and 7 to 9 must give one token, "call [redacted] at 5". The overlapping ranges 0 to 6 and 4 to 9 must give "[redacted] at 5". The ranges 0 to 4 and 13 to 14 stay apart and give two tokens.

The same lambda takes an alias map, so each range case can also run with "Dana" mapped to "P2". When the digit is redacted, the name still becomes its alias and the body reads "call P2 at [redacted]". When the name itself is redacted, the token wins. The ranges 0 to 14 and 10 to 40 must both give `std::nullopt`, since the body is 14 units long and the second range runs past its end.

I leave out two ranges that only together cover the whole body, because the documentation speaks of one redaction of exactly that extent and does not settle the combined case. I also leave out a redaction that covers only part of a name, since an expectation there would fix a questionable output in place. The existing body checks stay as they are. The anonymized expectation becomes stricter, because it keeps the speakers and bodies it has today and adds the reaction authors.

@@ -33,6 +33,8 @@
         record("c", 1'709'986'000, "Me", "hidden"),
         record(std::nullopt, 1'709'986'060, "Them", "no guid"),
         record("e", 1'709'986'120, "Them", "[photo]"),
+        record("f", 1'709'986'180, "Me", "😀 pin 4512, pin 4513"),
+        record("g", 1'709'986'240, "Me", "all of it"),
     };
     records[0].reactions = {{"Me", "👍"}, {"Them", "❤️"}};
     records[1].service = "SMS";
@@ -41,6 +43,10 @@
     RedactionSet redactions;
     redactions.add({"b", IntRange{5, 9}});
     redactions.add({"c", std::nullopt});
+    // Ranges count UTF-16 units (the emoji is two); a range of the whole body hides the message.
+    redactions.add({"f", IntRange{7, 11}});
+    redactions.add({"f", IntRange{17, 21}});
+    redactions.add({"g", IntRange{0, 9}});
     const auto newYork = test::zone("America/New_York");
     EXPECT_EQ(jsonLines(records, redactions, false, {}, *newYork),
               "{\"d\": \"2024-03-09T07:05:00-05:00\", \"s\": \"Them\", \"m\": \"Hi \\\"you\\\"\\nthere\", "
@@ -48,14 +54,26 @@
               "{\"d\": \"2024-03-09T07:06:00-05:00\", \"s\": \"Me\", \"m\": \"code [redacted]\", \"svc\": \"SMS\"}\n"
               "{\"d\": \"2024-03-09T07:07:40-05:00\", \"s\": \"Them\", \"m\": \"no guid\", "
               "\"svc\": \"iMessage via satellite\"}\n"
-              "{\"d\": \"2024-03-09T07:08:40-05:00\", \"s\": \"Them\", \"m\": \"[photo]\"}\n");
+              "{\"d\": \"2024-03-09T07:08:40-05:00\", \"s\": \"Them\", \"m\": \"[photo]\"}\n"
+              "{\"d\": \"2024-03-09T07:09:40-05:00\", \"s\": \"Me\", \"m\": \"😀 pin [redacted], pin [redacted]\"}\n");
 
     // Anonymized: speakers, reaction authors and names in bodies.
     const KnownNames known{{"Them", {"Dana Smith"}}};
-    const std::vector<MessageRecord> named{record("x", 0, "Them", "I'm Dana"), record("y", 1, "Me", "hi Dana")};
+    std::vector<MessageRecord> named{record("x", 0, "Them", "I'm Dana"), record("y", 1, "Me", "hi Dana")};
+    named[0].reactions = {{"Me", "👍"}, {"Guest", "❤️"}};
+    named[1].reactions = {{"Them", "👍"}};
     EXPECT_EQ(jsonLines(named, {}, true, known, *test::zone("UTC")),
-              "{\"d\": \"1970-01-01T00:00:00+00:00\", \"s\": \"P2\", \"m\": \"I'm P2\"}\n"
-              "{\"d\": \"1970-01-01T00:00:01+00:00\", \"s\": \"P1\", \"m\": \"hi P2\"}\n");
+              "{\"d\": \"1970-01-01T00:00:00+00:00\", \"s\": \"P2\", \"m\": \"I'm P2\", "
+              "\"reacts\": [{\"by\": \"P1\", \"r\": \"👍\"}, {\"by\": \"P3\", \"r\": \"❤️\"}]}\n"
+              "{\"d\": \"1970-01-01T00:00:01+00:00\", \"s\": \"P1\", \"m\": \"hi P2\", "
+              "\"reacts\": [{\"by\": \"P2\", \"r\": \"👍\"}]}\n");
+    // A redacted name shows the token, not its alias.
+    RedactionSet namesHidden;
+    namesHidden.add({"x", std::nullopt});
+    namesHidden.add({"y", IntRange{3, 7}});
+    EXPECT_EQ(jsonLines(named, namesHidden, true, known, *test::zone("UTC")),
+              "{\"d\": \"1970-01-01T00:00:01+00:00\", \"s\": \"P1\", \"m\": \"hi [redacted]\", "
+              "\"reacts\": [{\"by\": \"P2\", \"r\": \"👍\"}]}\n");
     EXPECT_EQ(jsonLines({}, {}, false, {}, *newYork), "");
 }
 
@@ -72,3 +90,26 @@
     EXPECT_EQ(redactedText(plain, redactions), std::nullopt);
     EXPECT_EQ(renderedBody(plain, redactions, {{"Dana", "P2"}}), std::nullopt);
 }
+
+TEST(TranscriptBody, RangesMergeBeatAliasesAndCoverTheBody)
+{
+    const MessageRecord plain = record("a", 0, "Them", "call Dana at 5");
+    const AliasMap aliases{{"Dana", "P2"}};
+    const auto shown = [&](const std::vector<IntRange>& ranges, const AliasMap& names) {
+        RedactionSet redactions;
+        for (const IntRange range : ranges) {
+            redactions.add({"a", range});
+        }
+        return renderedBody(plain, redactions, names);
+    };
+    // Touching and overlapping ranges give one token, separate ranges one each.
+    EXPECT_EQ(shown({IntRange{5, 7}, IntRange{7, 9}}, {}), "call [redacted] at 5");
+    EXPECT_EQ(shown({IntRange{0, 6}, IntRange{4, 9}}, {}), "[redacted] at 5");
+    EXPECT_EQ(shown({IntRange{0, 4}, IntRange{13, 14}}, {}), "[redacted] Dana at [redacted]");
+    // A name outside the ranges becomes its alias, a redacted one the token.
+    EXPECT_EQ(shown({IntRange{13, 14}}, aliases), "call P2 at [redacted]");
+    EXPECT_EQ(shown({IntRange{5, 9}}, aliases), "call [redacted] at 5");
+    // A range of the whole body, or one that does not fit it, hides the message.
+    EXPECT_EQ(shown({IntRange{0, 14}}, aliases), std::nullopt);
+    EXPECT_EQ(shown({IntRange{10, 40}}, aliases), std::nullopt);
+}
